One distribution point that does not decode currently costs the caller the whole CRL distribution points extension: `distributionPoints()` then returns an empty list, even if the other points in the extension are well formed. A certificate with one odd entry therefore looks as if it named no place to fetch a CRL from.

When the list does not decode as a whole but its entries can still be told apart, `distributionPoints()` should return the points that decode, in their encoded order. Extensions that decode today must give the same result, and a list that is cut short or has no readable point should still give an empty list.

The constructor of `CRLDistributionPoints` passes its bytes to `openssl::decode<d2i_CRL_DIST_POINTS>` and keeps the result in `m_structure`. That call decodes the list as a unit, so one bad entry makes the result null. `distributionPoints()` then loops up to `sk_DIST_POINT_num`, which is -1 for a null stack, and adds no point. The caller gets the same empty list as for an extension that really has no points.

This is harsher than the format requires. The extension is a SEQUENCE of independent points, and each point carries its own length. An entry with unexpected content does not blur where the next entry starts, so the good neighbours can still be found and decoded. The information is in the bytes, and only the all-or-nothing call hides it.

I keep the whole-list decode as the first attempt and fall back to single entries only when it gives null. An extension that decodes today therefore yields the same stack from the same call, and well-formed input pays for no second pass. Decoding every entry separately from the start would be shorter by one function, but it would send good input down a new path for no benefit.

The fallback needs to find where each entry begins and ends. `framing::firstElement` and `framing::Elements` already do this for BER and DER, including indefinite lengths, so I don't write my own length parsing. The fallback checks that the outer element is a constructed universal SEQUENCE, then passes the `whole` octets of each entry to `openssl::decode<d2i_DIST_POINT>`. That helper leaves the error queue as it was when an entry does not decode, so skipped entries leave no errors there.

The result is still a `CRL_DIST_POINTS` stack that `m_structure` owns, rather than a list of points decoded on their own. This matters because `distributionPoints()` builds its points from raw stack entries that they only borrow. With the same kind of stack behind it, that loop needs no change, and only its comment has to say when the stack is null now. The stack holds only readable points, so an index in it is no longer always the position in the encoding.

Take the bytes 30 0A 30 04 81 02 05 60 30 02 04 00. The outer list holds ten octets: a point that carries a reasons bit string, then a SEQUENCE containing an empty OCTET STRING, which is no field of a distribution point. Today the list decode fails on the second entry, `m_structure` is null and `distributionPoints()` is empty. With the fallback, the first entry decodes and is pushed, the second gives null and is skipped, and the caller gets one point. If the list contains only the bad entry, 30 04 30 02 04 00, the fallback finds no readable point and returns null, so the answer stays empty.

Damage to the framing is a different case. If the second entry in the first example claims five octets, as in 30 05 04 00, its content runs past the end of the list. `Elements::next()` then returns nothing while octets are left over, and `atEnd()` is false. I return null there instead of keeping the first point, because once a length is wrong it is no longer certain that the entries were separated correctly. A list whose outer length exceeds the input already stops at `firstElement`. The fallback also refuses a null pointer and any length above `INT_MAX`, as `openssl::decode` does, so it does not accept sizes that the first attempt turns away.

Lack of memory must not look like a bad entry. `openssl::decode` throws `std::bad_alloc` in that case, and the fallback throws the same when the stack cannot be created or a push fails. Since a throw from `openssl::decode` or a failed push can happen with points already collected, the stack and the current point are held in `std::unique_ptr` with deleters that call the matching OpenSSL free functions. A point is released from its pointer only after the push has succeeded, so after a failed push the pointer still owns it and frees it.

A caller still cannot tell that an entry was skipped. Today's empty list does not reveal a failed decode either, and a partial list says more than that one. `TypedRefExtension::convert` builds the body from an extension's value through the same kind of reference, so extensions converted that way should benefit without any change on their side.

Tests should pin down the mixed list in both orders, bad entry first and bad entry last, and check that two good points around a bad one keep their order. They should also cover a list with only unreadable entries, an entry whose length overruns the list, and an outer length that overruns the input, all of which must give an empty list. A well-formed extension should still report the same points as before, and the OpenSSL error queue should hold nothing new after a skipped entry.

@@ -1,7 +1,8 @@
 /*
  * Wraps the CRL distribution points extension, its single points, and a CRL's issuing distribution
  * point, all read lazily from OpenSSL structures. CRLDistributionPoints decodes its DER into a
- * stack it holds. distributionPoints() wraps each stack entry once as a reference-counted
+ * stack it holds. When the list does not decode as a whole, the stack gets the points that decode
+ * one by one. distributionPoints() wraps each stack entry once as a reference-counted
  * CRLDistributionPoint made through the borrowing constructor. Each point then reads its CRL
  * issuers, its reason bits and its name only when asked and keeps them. The traits functions
  * release the OpenSSL structures for the handles that own them.
@@ -10,11 +11,16 @@
 
 #include "Extension/Names.h"
 #include "Extension/TypedRef.h"
+#include "framing/Elements.h"
 #include "openssl/Decode.h"
 
 #include <norvcrypto/detail/Lazy.h>
 
 #include <openssl/x509v3.h>
+
+#include <climits>
+#include <memory>
+#include <new>
 
 namespace Norvane::Crypto {
 
@@ -29,6 +35,56 @@
 }
 
 namespace NVX509 {
+
+namespace {
+
+struct PointDeleter {
+    void operator()(DIST_POINT* point) const noexcept { DIST_POINT_free(point); }
+};
+
+struct PointsDeleter {
+    void operator()(CRL_DIST_POINTS* points) const noexcept { CRL_DIST_POINTS_free(points); }
+};
+
+// Decodes the entries of the list one by one and leaves out those that do not decode. Null when no
+// entry decodes, and when the entries cannot be told apart up to the end of the list.
+CRL_DIST_POINTS* decodeReadablePoints(const unsigned char* der, unsigned int length) {
+    if (der == nullptr || length > static_cast<unsigned int>(INT_MAX)) {
+        return nullptr;
+    }
+    const auto list = framing::firstElement(framing::Octets(der, length));
+    if (!list || !list->isUniversal(framing::sequence) || !list->header.constructed) {
+        return nullptr;
+    }
+    const std::unique_ptr<CRL_DIST_POINTS, PointsDeleter> none;
+    std::unique_ptr<CRL_DIST_POINTS, PointsDeleter> points(sk_DIST_POINT_new_null());
+    if (points == none) {
+        throw std::bad_alloc();
+    }
+    framing::Elements entries(*list);
+    while (const auto entry = entries.next()) {
+        std::unique_ptr<DIST_POINT, PointDeleter> point(openssl::decode<d2i_DIST_POINT>(
+            entry->whole.data(), static_cast<unsigned int>(entry->whole.size())));
+        if (!point) {
+            continue;
+        }
+        if (sk_DIST_POINT_push(points.get(), point.get()) <= 0) {
+            throw std::bad_alloc();
+        }
+        // The stack owns the point from here on.
+        static_cast<void>(point.release());
+    }
+    const bool usable = entries.atEnd() && sk_DIST_POINT_num(points.get()) > 0;
+    return usable ? points.release() : nullptr;
+}
+
+// The caller owns the result.
+CRL_DIST_POINTS* decodePoints(const unsigned char* der, unsigned int length) {
+    CRL_DIST_POINTS* points = openssl::decode<d2i_CRL_DIST_POINTS>(der, length);
+    return points != nullptr ? points : decodeReadablePoints(der, length);
+}
+
+} // namespace
 
 CRLDistributionPoint::CRLDistributionPoint(const DIST_POINT_st* point)
     : m_structure(decltype(m_structure)::borrow(point)) {}
@@ -88,12 +144,12 @@
 
 CRLDistributionPoints::CRLDistributionPoints(const unsigned char* der, unsigned int length)
     : Extension("2.5.29.31"),
-      m_structure(openssl::decode<d2i_CRL_DIST_POINTS>(der, length), true) {}
+      m_structure(decodePoints(der, length), true) {}
 CRLDistributionPoints::~CRLDistributionPoints() = default;
 
 const std::list<RefCRLDistributionPoint>& CRLDistributionPoints::distributionPoints() const {
-    // After a failed decode the stack is null and sk_DIST_POINT_num gives -1, so no point is
-    // added.
+    // When neither the list nor single points of it could be decoded, the stack is null and
+    // sk_DIST_POINT_num gives -1, so no point is added.
     return Crypto::detail::fillWhenEmpty(m_points, [this](auto& points) {
         for (int i = 0; i < sk_DIST_POINT_num(m_structure.get()); ++i) {
             // Builds each RefCRLDistributionPoint from the raw entry, which goes through the
